When one of the brush creation functions refuses its arguments, the caller gets a null handle and a general error code, and nothing records the cause. A null pointer, an unreadable header and an unsupported pixel format all look the same for a packed DIB. A deleted bitmap also looks the same as a handle of the wrong kind.

Each refused brush should leave one readable line on stderr that names the function, the reason and the offending values. Returned handles and last error codes must stay as they are, and successful calls should print nothing.

The brush creators report a refusal in two ways: they return an empty HBRUSH and they call SetLastError. Both say that something is wrong, but neither says what. An invalid brush does not stop the program; the usual symptom is probably an area painted in the wrong way, some time after the failed call. By then the last error may well have been overwritten, so the cause has to be found with a debugger.

The packed DIB case is the weakest. CreateDIBPatternBrushPt joins three different tests in one condition: a null pointer, a header that parse_dib_info rejects, and a compression other than BI_RGB. All three lead to ERROR_INVALID_PARAMETER. These mistakes need different corrections, because the first is a missing resource, the second is probably a wrong address or usage, and the third is an image saved in the wrong format.

CreatePatternBrush has a similar problem. It gives ERROR_INVALID_HANDLE whenever find_bitmap finds nothing, and find_bitmap finds nothing both when the handle is stale and when it names a pen or a brush. The first is a lifetime mistake and the second is a mixed-up variable or a wrong cast. The object table can tell them apart at the moment of failure, and that knowledge is lost as soon as the function returns.

I want the explanation written where the check fails, since only that place still has the arguments. A small helper, refuse_brush, takes the function name, the error code and a reason. It writes the line, sets the last error and returns the null handle, so a refusal becomes a single return statement. This also keeps the message and the error code together, so a later check is unlikely to get one without the other.

The order inside the helper matters. The line is written first and SetLastError comes afterwards, because the caller must read the code that belongs to the refusal and not something left behind by the output call. The same order covers the extra find_object lookup in CreatePatternBrush, which also happens before the helper sets the code.

I choose stderr through std::fprintf because it needs nothing beyond the standard library. Finer error codes would be another way to separate the causes, but callers may compare against ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE, so changing the codes is a risk that a diagnostic should not take. A switch to turn the lines on would also be possible. I leave it out, because a refusal is a programming mistake and its line is most useful on the first occurrence, before anyone thinks of enabling a trace.

The cost of that choice is that a paint handler which repeats a bad call writes a line on each paint. I accept this, because the repetition shows that the mistake sits in the paint path. Successful calls are not affected: the strings are built only inside the failing branches, so a valid hatch or bitmap goes through the same comparison as today and does no formatting.

A hatch number shows the simple case. CreateHatchBrush with hatch 6 returns a null handle and sets ERROR_INVALID_PARAMETER at present, and that is all. With the new lines it returns the same handle and code, and stderr gets a line that starts with "gdi: CreateHatchBrush: hatch 6 is not one of HS_HORIZONTAL (0) to HS_DIAGCROSS (5)". The bounds themselves stay the same, so 0 and 5 are still accepted and -1 is still refused.

For the packed DIB I split the joined condition into three checks in the same order. The null test has to stay first, because parse_dib_info must not receive a null pointer, and the compression test has to stay last, because di is filled by the parser. Take a 16 by 16 bitmap at 8 bits per pixel stored as BI_RLE8, assuming that the parser accepts its header. Today it gives the same answer as a null pointer. The new message says "the 16 x 16 DIB at 8 bits per pixel uses BI_RLE8, only BI_RGB is accepted", so the reader knows that the image has to be saved again.

When the header cannot be read, I report its first DWORD and the usage argument. The first DWORD is the header size, which is 40 for a BITMAPINFOHEADER and 12 for the older core header, so any other number suggests that the pointer does not lead to a DIB at all. I copy it with std::memcpy because a packed block has no promised alignment. Reading those four bytes should add no new risk, as parse_dib_info probably reads the same field to recognise the header.

For bitmap handles the message has three forms. A null handle is named as such, because it usually means that an earlier creation or load failed. If find_object returns something, the line says what kind of object it is, for example that the handle names a brush, not a bitmap. Otherwise, for a handle such as 0x10010003, it says that the handle names no live object and that the bitmap may have been deleted. The wording is careful there, because an invented number gives the same result as a deleted bitmap.

CreateDIBPatternBrush reports its own failure when GlobalLock gives no address, and it separates a null handle from a block that cannot be locked. If the block locks but its contents are refused, the line comes from CreateDIBPatternBrushPt, since that function does the check. I do not add a second message for the forwarding function, because one refused call should give one line. CreateBrushIndirect follows the same rule and reports just its own two checks, the null structure and the style that it cannot handle.

For the style I treat BS_INDEXED separately, because it is a defined constant that this layer does not support, while any other number that reaches the default branch is unknown. The colour is printed along with the style. A strange value in both fields is a good hint that the LOGBRUSH was never initialised, which is a common way to arrive at a meaningless style. The error code remains ERROR_INVALID_PARAMETER in both cases.

A test should capture stderr and pin three things. Each kind of refusal should keep its null handle and its error code, since these are what existing callers depend on. Each should write exactly one line that contains the function name and the offending value; the forwarded calls deserve a case of their own, because they are where a double message would appear. Finally, a valid hatch brush and a valid pattern brush should write nothing. I would compare fragments such as "BI_RLE8" or "not a bitmap" rather than whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 // Creating pens and brushes.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dib_format.h"
 #include "objects.h"
@@ -9,8 +12,51 @@
 
 using namespace zw::gdi;
 
+namespace {
+
+// A handle or colour as the messages below show it, always with eight digits.
+std::string hex_text(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a handle names when it does not name a bitmap.
+const char* kind_name(DWORD type) {
+    switch (type) {
+    case OBJ_PEN: return "a pen";
+    case OBJ_BRUSH: return "a brush";
+    case OBJ_PAL: return "a palette";
+    case OBJ_FONT: return "a font";
+    case OBJ_REGION: return "a region";
+    default: return "another kind of object";
+    }
+}
+
+const char* compression_name(DWORD compression) {
+    switch (compression) {
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_BITFIELDS: return "BI_BITFIELDS";
+    case BI_JPEG: return "BI_JPEG";
+    case BI_PNG: return "BI_PNG";
+    default: return "an unknown compression";
+    }
+}
+
+// Writes to stderr why `function` refuses to make a brush and returns the null handle. The last
+// error is set after the writing, so that nothing done by the output can replace it.
+HBRUSH refuse_brush(const char* function, DWORD error, const std::string& reason) {
+    std::fprintf(stderr, "gdi: %s: %s (last error %u)\n", function, reason.c_str(), static_cast<unsigned>(error));
+    SetLastError(error);
+    return HBRUSH();
+}
+
+}  // namespace
+
 // Turns descriptions of pens and brushes into objects, registers them with add_object and returns
 // the result as a handle. Arguments that fail a check give a null handle and set the last error.
+// When a brush is refused, one line on stderr also says why.
 // Pattern brushes hold their pixels in a Surface of their own, so they do not depend on the
 // caller's bitmap or memory afterwards. The two Indirect functions only unpack a structure and
 // forward to the other creators.
@@ -66,8 +112,8 @@
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HBRUSH();
+        return refuse_brush(__func__, ERROR_INVALID_PARAMETER,
+                            "hatch " + std::to_string(hatch) + " is not one of HS_HORIZONTAL (0) to HS_DIAGCROSS (5)");
     }
     auto b = std::make_unique<BrushObject>();
     b->style = BS_HATCHED;
@@ -79,8 +125,17 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     BitmapObject* bm = find_bitmap(bitmap);
     if (!bm) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return HBRUSH();
+        // The error code is the same for a deleted bitmap and for a handle of the wrong kind, so
+        // the message tells them apart.
+        std::string reason = "handle " + hex_text(bitmap.value);
+        const GdiObject* other = find_object(bitmap.value);
+        if (!bitmap)
+            reason = "the bitmap handle is null";
+        else if (other)
+            reason += std::string(" names ") + kind_name(other->type) + ", not a bitmap";
+        else
+            reason += " names no live object, the bitmap may have been deleted";
+        return refuse_brush(__func__, ERROR_INVALID_HANDLE, reason);
     }
     // Must run before the surface is copied below, because the brush takes the pixels as they
     // stand at that moment.
@@ -95,11 +150,23 @@
 }
 
 HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT usage) {
+    if (!packed) return refuse_brush(__func__, ERROR_INVALID_PARAMETER, "the packed DIB is a null pointer");
     DibInfo di;
+    if (!parse_dib_info(packed, usage, di)) {
+        // The first DWORD is the header's size, 40 or 12 for the usual kinds; another number
+        // suggests a wrong pointer. It is copied because the block may not be aligned.
+        DWORD header_size = 0;
+        std::memcpy(&header_size, packed, sizeof header_size);
+        return refuse_brush(__func__, ERROR_INVALID_PARAMETER,
+                            "cannot read the DIB header (header size " + std::to_string(header_size) + ", usage " +
+                                std::to_string(usage) + ")");
+    }
     // Compressed bitmaps are refused, as the loops below fetch each row and pixel by position.
-    if (!packed || !parse_dib_info(packed, usage, di) || di.compression != BI_RGB) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HBRUSH();
+    if (di.compression != BI_RGB) {
+        return refuse_brush(__func__, ERROR_INVALID_PARAMETER,
+                            "the " + std::to_string(di.width) + " x " + std::to_string(di.height) + " DIB at " +
+                                std::to_string(di.bpp) + " bits per pixel uses " + compression_name(di.compression) +
+                                ", only BI_RGB is accepted");
     }
     // In a packed DIB the pixels follow the header and its colour table directly, so header_bytes
     // has to span both.
@@ -135,8 +202,9 @@
 HBRUSH CreateDIBPatternBrush(HGLOBAL packed, UINT usage) {
     void* p = GlobalLock(packed);
     if (!p) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return HBRUSH();
+        return refuse_brush(__func__, ERROR_INVALID_HANDLE,
+                            packed ? "cannot lock global block " + hex_text(packed.value)
+                                   : std::string("the global block handle is null"));
     }
     // The pattern is copied, so the block may be freed afterwards.
     HBRUSH b = CreateDIBPatternBrushPt(p, usage);
@@ -152,10 +220,7 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
-    if (!brush) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HBRUSH();
-    }
+    if (!brush) return refuse_brush(__func__, ERROR_INVALID_PARAMETER, "the LOGBRUSH is a null pointer");
     // The style decides what lbHatch means: a hatch number, a bitmap handle, the address of a
     // packed DIB or the handle of a global block. For the DIB styles lbColor carries the colour
     // usage instead of a colour.
@@ -169,6 +234,12 @@
     case BS_DIBPATTERNPT:
     case BS_DIBPATTERN8X8: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(brush->lbHatch), brush->lbColor);
     case BS_DIBPATTERN: return CreateDIBPatternBrush(HGLOBAL(static_cast<std::uint32_t>(brush->lbHatch)), brush->lbColor);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return HBRUSH();
-    }
-}
+    default: {
+        // The colour is shown too: odd values in both fields point to an uninitialised structure.
+        std::string reason = "brush style " + std::to_string(brush->lbStyle);
+        reason += brush->lbStyle == BS_INDEXED ? " (BS_INDEXED) is not supported" : " is unknown";
+        reason += ", colour " + hex_text(brush->lbColor);
+        return refuse_brush(__func__, ERROR_INVALID_PARAMETER, reason);
+    }
+    }
+}
